The label sheet tests let misplaced lines through. On the template, only sample objects are measured. On a prepared page, a text's horizontal start is checked but its height is not, apart from a few individual texts, so a line standing on the wrong row or on another label of the same column passes. The tests should hold every label and line of the template, and each prepared line, to its own place on the label grid. They should check all four margins, and also that filling one sheet repeatedly leaves nothing of an earlier fill, because stale or shifted text would ruin printed labels.

The tests describe a sheet of labels, and the property that matters most for such a sheet is that each line lands on its own label at its own height. The present checks cover that only partly. The template test measures sample objects, as the comment at the top of the file says, and the prepared test checks the horizontal start of each text plus the vertical position of three texts.

The weak spot is the loop over the prepared texts. It reads the slot from the text itself, so "S7 L3" gives 7, and then compares `t.x` with the left edge of that slot's label plus the insets. It also checks that a text is bold exactly when it ends with "L1". Nothing in the loop looks at `t.top` or `t.clip`. After the loop, `texts[0]` and `texts[1]` have their tops checked, and `texts.back()` has the bottom of its clip checked.

Take slot 7, line 4 as an example. The grid puts its box at 2 mm from the left and 87 mm from the top. If the layout drew it at 82 mm instead, on top of line 3, the loop would compare x with 2 + Mm(2), about 2.529 mm, and find it right. The text does not end with "L1" and is not bold, so the style check passes too. With the new checks, the top has to be 87 + Mm(1), about 87.265 mm, and the clip has to start at 87 mm, so the same fault fails twice.

A second example is an exchange between labels. Slots 1 and 7 both stand in the first column, so their x values are identical. If "S7 L3" were written into slot 1's third line and "S1 L3" into slot 7's, the present loop would accept both, because x depends only on the column. The loop also treats any text that does not start with 'S' as belonging to slot 1, which is a workaround for the rewritten "[DATE] spazi" line.

I therefore want the expectation to come from the position in the sequence and from the lines passed in, not from the text being examined. Prepared items are kept in drawing order, and the template's texts go slot by slot and line by line. So for slots 1, 7 and 24 the eighteen texts should be the six lines of slot 1, then those of slot 7, then those of slot 24. Each text is compared with the trimmed line that was given for that slot, and the special case for slot 1 disappears.

The places come from `label_grid::LineRectMm`, which is the program's own definition of each line's box. Using it avoids a table of 144 rectangles in the test. It has one drawback: if a number in the grid itself changed by mistake, the template and the expectation would move together. For that reason I keep the literal millimetre checks: the sample objects, the tops at 1.8 and 6.8 mm, and the bottom at 275.5 mm. Those anchor the grid to real figures, while the new checks spread it over all slots.

The comparison of a box in units with a box in millimetres is needed for template memos and for prepared clips, so it becomes a small helper, `ExpectBoxMm`, using the existing `kTolerance`. The checks on a sequence of prepared lines go into `ExpectLinesInPlace`, because both the existing prepared test and the new one need them. It keeps the x inset of 2 units and the bold rule from the old loop and adds text, top and clip. Its trace uses the line's template name, so a failure says which line of which slot is wrong.

`ExpectLinesInPlace` begins by asserting the number of texts, six for each filled slot, so it never indexes past the end. An `ASSERT_EQ` in a helper returns only from that helper, though. The prepared test reads `texts[1]` and `texts.back()` afterwards, so its own assertion of 18 texts has to stay in front of them.

For the template I add one pass over every slot. The memos are simple, since `label_grid::LineName` gives each one's name. The shapes are not: their numbers do not follow the slots throughout. Guessing the mapping would hard-code an accident of the template, so I look for the shape by its place and require exactly one shape of the right width and height at each label. Two shapes on one label, or a label without a shape, both show up as a wrong count.

I leave the prepared rectangles at their present checks, a count of 24 and the light yellow fill. A prepared rectangle also carries a frame, and whether its edges coincide exactly with the shape's is a detail of the layout that I would have to check before pinning it. The texts are what a misprint would spoil, and their clips already describe the boxes fully.

The margins matter as well, because prepared positions are measured from the corner of the printable area. The template test looks at the left and bottom margins, yet it is the top margin, together with the left one, that fixes where the grid starts on paper. The grid defines a single 10 mm margin for all four sides, so I check the top and right ones next to the others.

The remaining gap is repeated filling. `label_sheet::Filler` looks up the text objects once and is meant for any number of fills, while the present prepared test fills its sheet a single time through the free function. I add a test that uses one `Filler` for three fills: all 24 slots, then slots 2 and 24, then none. The expected numbers of texts are 144, 12 and 0, and each time there must be one prepared page. If an empty line failed to clear its text object, the second fill would leave texts of the first behind, and if the old pages were kept, the page count would grow. The sheet is built under `kRecordName`, so that the name "Anteprima Etichetta" is checked along the way.

To pass a computed list of slots, `Filled` has to accept a `std::vector<int>` in place of an initializer list. A call such as `Filled({1, 7, 24})` still compiles and gives the same lines, since a braced list of integers initialises the vector with those elements. The list has to be in ascending order for `ExpectLinesInPlace`, because the template draws its texts in that order, and I state that in its comment.

Only the tests change, and every expectation follows from the grid and from the documented behaviour of the fill and the preparation. The one dependency worth watching is the order of the prepared texts. If the layout ever drew them in another sequence, `ExpectLinesInPlace` would fail on the text comparison first, which makes the cause easy to recognise. The comment at the top of the file also has to change, since it speaks of sample objects and of a single partly filled sheet.

@@ -1,10 +1,11 @@
 /*
  * Tests the label sheet template in two stages. First they check the report that
  * label_sheet::Build makes: its name, preview buttons and margins, the order of its 168 children,
- * and the size and place of sample objects in millimetres. Then they check what
+ * and the size and place of its labels and lines in millimetres. Then they check what
  * label_sheet::FillAndPrepare turns a partly filled sheet into: one prepared page with its
  * rectangles, its texts and where they stand. Filled writes "S<slot> L<line>" into each line it
- * fills, so each prepared text names its own label and line.
+ * fills, so each prepared text names its own label and line. The last test fills one sheet
+ * several times through one Filler.
  */
 #include "print/templates/LabelSheet.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace report;
 
@@ -28,11 +31,50 @@
 // Slots are 1-based and are used minus one as an index with no check, so each must lie within the
 // sheet. Slots not listed keep the value Lines default-constructs. For example, Filled({7}) writes
 // "S7 L1" through "S7 L6" into lines[6][0..5].
-label_sheet::Lines Filled(std::initializer_list<int> filled) {
+label_sheet::Lines Filled(const std::vector<int>& filled) {
     label_sheet::Lines lines;
     for (int slot : filled)
         for (int line = 1; line <= label_grid::kLines; ++line) lines[slot - 1][line - 1] = QStringLiteral("S%1 L%2").arg(slot).arg(line);
     return lines;
+}
+
+// Compares a box in units with the millimetres it should measure.
+void ExpectBoxMm(const QRectF& units, const QRectF& mm) {
+    EXPECT_NEAR(Mm(units.left()), mm.left(), kTolerance);
+    EXPECT_NEAR(Mm(units.top()), mm.top(), kTolerance);
+    EXPECT_NEAR(Mm(units.width()), mm.width(), kTolerance);
+    EXPECT_NEAR(Mm(units.height()), mm.height(), kTolerance);
+}
+
+// The texts of a page in drawing order, without the empty ones.
+std::vector<PreparedText> TextsOf(const PreparedPage& page) {
+    std::vector<PreparedText> texts;
+    for (const PreparedItem& item : page.items) {
+        const auto* text = std::get_if<PreparedText>(&item);
+        if (text && !text->text.isEmpty()) texts.push_back(*text);
+    }
+    return texts;
+}
+
+// Checks that the texts are the lines of the filled slots and no others, each in its own box of the
+// grid. The slots must ascend, since the template draws its texts in that order.
+void ExpectLinesInPlace(const std::vector<PreparedText>& texts, const label_sheet::Lines& lines, const std::vector<int>& filled) {
+    ASSERT_EQ(texts.size(), filled.size() * label_grid::kLines);
+    std::size_t next = 0;
+    for (int slot : filled) {
+        for (int line = 1; line <= label_grid::kLines; ++line) {
+            SCOPED_TRACE(label_grid::LineName(line, slot).toStdString());
+            const PreparedText& t = texts[next++];
+            const QRectF box = label_grid::LineRectMm(slot, line);
+            EXPECT_EQ(t.text, lines[slot - 1][line - 1].trimmed());
+            // Only the first line of each label is bold.
+            EXPECT_EQ(t.font.Style == fsBold, line == 1);
+            ExpectBoxMm(t.clip, box);
+            // The text starts 2 units to the right of its box's left edge and 1 unit below its top.
+            EXPECT_NEAR(Mm(t.x), box.left() + Mm(2), kTolerance);
+            EXPECT_NEAR(Mm(t.top), box.top() + Mm(1), kTolerance);
+        }
+    }
 }
 
 TEST(LabelSheet, ObjectsStandInTheirOrderWithTheirGeometry) {
@@ -42,6 +84,8 @@
     const TrepReportPage& page = *sheet->ReportPage();
     EXPECT_EQ(page.LeftMargin, 10);
     EXPECT_EQ(page.BottomMargin, 10);
+    EXPECT_EQ(page.TopMargin, 10);
+    EXPECT_EQ(page.RightMargin, 10);
 
     QStringList names;
     for (const auto& child : page.Children()) names << child->Name;
@@ -75,6 +119,25 @@
         EXPECT_NEAR(Mm(view->Width), c.width, kTolerance);
         EXPECT_NEAR(Mm(view->Height), c.height, kTolerance);
     }
+    // The shapes' numbers do not follow the slots throughout, so each label's shape is found by its
+    // place; the memos are found by name.
+    for (int slot = 1; slot <= label_grid::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const QRectF label = label_grid::LabelRectMm(slot);
+        int shapes = 0;
+        for (const auto& child : page.Children()) {
+            const auto* view = dynamic_cast<const TrepShapeView*>(child.get());
+            if (!view || std::abs(Mm(view->Left) - label.left()) > kTolerance || std::abs(Mm(view->Top) - label.top()) > kTolerance) continue;
+            ++shapes;
+            ExpectBoxMm(QRectF(view->Left, view->Top, view->Width, view->Height), label);
+        }
+        EXPECT_EQ(shapes, 1);
+        for (int line = 1; line <= label_grid::kLines; ++line) {
+            const auto* memo = FindObjectAs<TrepMemoView>(*sheet, label_grid::LineName(line, slot));
+            ASSERT_NE(memo, nullptr);
+            ExpectBoxMm(QRectF(memo->Left, memo->Top, memo->Width, memo->Height), label_grid::LineRectMm(slot, line));
+        }
+    }
     // Fill and frame share the same light yellow, so the label shows no separate border.
     auto* shape = FindObjectAs<TrepShapeView>(*sheet, QStringLiteral("Shape11"));
     EXPECT_EQ(shape->Color, claLightyellow);
@@ -110,27 +173,16 @@
     EXPECT_EQ(page.paperWidth, 210);
 
     int rects = 0;
-    std::vector<PreparedText> texts;
     for (const PreparedItem& item : page.items) {
         if (std::holds_alternative<PreparedRect>(item)) {
             ++rects;
             EXPECT_EQ(std::get<PreparedRect>(item).fill, claLightyellow);
-        } else if (!std::get<PreparedText>(item).text.isEmpty()) {
-            texts.push_back(std::get<PreparedText>(item));
         }
     }
     EXPECT_EQ(rects, 24);
+    const std::vector<PreparedText> texts = TextsOf(page);
     ASSERT_EQ(texts.size(), 18u);
-    for (const PreparedText& t : texts) {
-        // "S7 L3" gives "S7", then "7". The one line not starting with 'S' is the rewritten line
-        // of slot 1.
-        const int slot = t.text.startsWith(QLatin1Char('S')) ? t.text.section(QLatin1Char(' '), 0, 0).mid(1).toInt() : 1;
-        SCOPED_TRACE(t.text.toStdString());
-        // Only the first line of each label is bold.
-        EXPECT_EQ(t.font.Style == fsBold, t.text.endsWith(QLatin1String("L1")));
-        // Each line starts 2 units inside its box, which starts 2 mm inside its label.
-        EXPECT_NEAR(Mm(t.x), label_grid::LabelRectMm(slot).left() + 2 + Mm(2), kTolerance);
-    }
+    ExpectLinesInPlace(texts, lines, {1, 7, 24});
     EXPECT_EQ(texts[1].text, QStringLiteral("[DATE] spazi"));
     // Line tops follow the 5 mm pitch: 1.8 and 6.8 mm, each plus one unit of inset.
     EXPECT_NEAR(Mm(texts[0].top), 1.8 + Mm(1), kTolerance);
@@ -138,4 +190,22 @@
     EXPECT_NEAR(Mm(texts.back().clip.bottom()), 275.5, kTolerance);
 }
 
+// A Filler looks its text objects up once and serves any number of fills, so each fill must replace
+// the one before it whole: first every slot, then two of them, then none.
+TEST(LabelSheet, FillerLeavesNothingOfTheFillBefore) {
+    testing_support::EnsureApplication();
+    const auto sheet = label_sheet::Build(label_sheet::kRecordName);
+    EXPECT_EQ(sheet->ReportOptions.Name, QStringLiteral("Anteprima Etichetta"));
+    label_sheet::Filler filler(*sheet);
+    std::vector<int> every(label_grid::kSlots);
+    std::iota(every.begin(), every.end(), 1);
+    for (const std::vector<int>& filled : {every, std::vector<int>{2, 24}, std::vector<int>{}}) {
+        SCOPED_TRACE(filled.size());
+        const label_sheet::Lines lines = Filled(filled);
+        ASSERT_TRUE(filler.FillAndPrepare(lines));
+        ASSERT_EQ(sheet->PreparedPages().size(), 1u);
+        ExpectLinesInPlace(TextsOf(sheet->PreparedPages().front()), lines, filled);
+    }
+}
+
 }  // namespace
